The window tests for the contour-vector map press just one button of the range dialog, the one that returns to the automatic range. Nothing here checks the other two. A typed range could fail to reach the picture, or a cancelled dialog could leave a view on a user range, and these tests would still pass.

Please cover both remaining buttons. Interpolate should draw the typed upper and lower values at once and keep them in the next picture. Cancel should return all three range modes to automatic without redrawing the window. The existing check of the automatic button must stay as strict as it is.

The existing dialog test finds the button named "ID_BUTTON1", builds a wxEVT_BUTTON event for it by hand, and expects ContourVectorRangeMode to be 0 and slot 0 to have redrawn once. That is the automatic path. The dialog class also has OnInterpolate and OnCancel, and those two handlers have rules of their own: the first stores the typed numbers, redraws the waiting kind's slot-0 window and then gives it the user range, while the second returns every kind to the automatic range with no redraw. Neither rule has a check in these window tests.

The event construction is three statements, and two more tests would repeat them. I move them into a small static helper in the fixture, next to dialog(), which takes the dialog and the button. The caller still looks the button up and asserts that it exists, so the automatic test keeps its lookup by name and its null check, and its expectations after the press stay as they are. Calling OnInterpolate or OnCancel directly would be shorter, but it would skip the binding between button and handler, which is part of what can break.

For the new tests I look the controls up by the public ids of contourBox, such as ID_BUTTON3 and ID_TEXTCTRL1. The lookup result for the two text fields is cast with dynamic_cast to wxTextCtrl, which needs the wx/textctrl.h header. One ASSERT_TRUE covers both fields and the button, so a missing control ends the test before anything is dereferenced. I fill the fields with ChangeValue because it replaces the text without sending a text event, and the button press is then the single trigger under test.

The typed range has to be checked where the user sees it. Looking only at the mode would pass even if the two fields were swapped or ignored. contourVectorCaption builds the caption from a letter, a minimum and a maximum, so I compare the recorded texts with the caption for 'z', 1.25 and 3.5. The picture probably draws that string unchanged as one text, and this is the main assumption of the check. Both numbers are exact in binary, so rounding cannot cause a mismatch.

With 3.5 as the upper value and 1.25 as the lower one, the test first sends an update while the dialog is still open and expects the typed caption to be absent. This shows that typing alone changes nothing and that the caption really depends on the range. After Interpolate the caption must be there, and ContourVectorRangeMode must be 1. A second update must show it again, because a mode that fell back to 0 would work out a new range from the bed levels. If the handler swapped the fields, the caption would be built from 3.5 and 1.25 in the wrong order and the comparison would fail, whereas the present tests would not notice.

The recorder is a local object that the window reaches through a pointer. I clear the record after each look, so that each answer concerns only the pictures drawn since the previous one. No fatal assertion follows setRecorder(&rec), and the pointer is set back to null at the end, so the window never draws into a canvas that has gone.

For Cancel I set ContourMapRangeMode and LongRangeMode to 1 after the dialog is open, which leaves the vector map as the waiting kind and the other two on a user range. After the press all three must be 0. Starting the other two at 0 would make those checks empty, since they would hold even if Cancel touched only the waiting kind. The redraw count is taken just before the press and must be the same just after it.

The counts are read before any event loop runs, because a late size event could redraw the window and blur the result. Only after that does the Cancel test pump events until dialog() finds no open range dialog, which pins down that the button also closes it. Each button gets its own test, so no test has to deal with a second dialog while an earlier one is still waiting to be deleted.

@@ -23,6 +23,7 @@
 
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/textctrl.h>
 
 #include <cstring>
 #include <string>
@@ -78,6 +79,13 @@
         // The opener returns a general window pointer, and the cast is valid because this kind is
         // always built as a ContourVectorFrame. A null result stays null, so callers check it.
         return static_cast<ContourVectorFrame*>(openView(ViewKind::ContourVector));
+    }
+    // The button press is built by hand and processed at once, so its effect can be checked
+    // without running the event loop.
+    static void press(contourBox* box, wxWindow* button) {
+        wxCommandEvent e(wxEVT_BUTTON, button->GetId());
+        e.SetEventObject(button);
+        box->GetEventHandler()->ProcessEvent(e);
     }
     static contourBox* dialog() {
         // A dialog that has been closed can stay in the list until idle time, so one already being
@@ -396,15 +404,64 @@
     const long before0 = slot0->redrawCount();
     wxWindow* automatic = box->FindWindow("ID_BUTTON1");
     ASSERT_NE(automatic, nullptr);
-    // The button press is built by hand and processed at once, so its effect can be checked
-    // without running the event loop.
-    wxCommandEvent e(wxEVT_BUTTON, automatic->GetId());
-    e.SetEventObject(automatic);
-    box->GetEventHandler()->ProcessEvent(e);
+    press(box, automatic);
     EXPECT_EQ(ContourVectorRangeMode, 0);
     // The redraw goes to slot 0, and the window that opened the dialog keeps its old picture.
     EXPECT_EQ(slot0->redrawCount(), before0 + 1);
     EXPECT_EQ(slot1->redrawCount(), before);
+}
+
+TEST_F(ContourVectorWindowTest, InterpolateDrawsTheTypedRangeAndKeepsIt) {
+    build();
+    ContourVectorFrame* w = open();
+    ASSERT_NE(w, nullptr);
+    w->VariableLetter = 'z';
+    menuCommand(w, ID_CONTOUR_VALUES);
+    contourBox* box = dialog();
+    ASSERT_NE(box, nullptr);
+    auto* upper = dynamic_cast<wxTextCtrl*>(box->FindWindow(contourBox::ID_TEXTCTRL1));
+    auto* lower = dynamic_cast<wxTextCtrl*>(box->FindWindow(contourBox::ID_TEXTCTRL2));
+    wxWindow* interpolate = box->FindWindow(contourBox::ID_BUTTON3);
+    ASSERT_TRUE(upper && lower && interpolate);
+    upper->ChangeValue("3.5");
+    lower->ChangeValue("1.25");
+    RecordingCanvas rec;
+    w->setRecorder(&rec);
+    // Looks for the typed range in the caption of what was drawn since the last call.
+    auto typedRangeDrawn = [&] {
+        bool found = false;
+        for (const auto& p : rec.primitives()) found = found || p.text == contourVectorCaption('z', 1.25, 3.5);
+        rec.clear();
+        return found;
+    };
+    menuCommand(w, ID_VIEW_UPDATE_WINDOW);
+    EXPECT_FALSE(typedRangeDrawn()) << "typing alone changes nothing";
+    press(box, interpolate);
+    EXPECT_TRUE(typedRangeDrawn());
+    EXPECT_EQ(ContourVectorRangeMode, 1);
+    menuCommand(w, ID_VIEW_UPDATE_WINDOW);
+    EXPECT_TRUE(typedRangeDrawn()) << "a later picture keeps the range";
+    w->setRecorder(nullptr);
+}
+
+TEST_F(ContourVectorWindowTest, CancelReturnsEveryKindToTheAutomaticRangeWithoutARedraw) {
+    build();
+    ContourVectorFrame* w = open();
+    ASSERT_NE(w, nullptr);
+    menuCommand(w, ID_CONTOUR_VALUES);
+    contourBox* box = dialog();
+    ASSERT_NE(box, nullptr);
+    wxWindow* cancel = box->FindWindow(contourBox::ID_BUTTON2);
+    ASSERT_NE(cancel, nullptr);
+    // The other kinds hold a user range, so a Cancel for the waiting kind alone would show.
+    ContourMapRangeMode = LongRangeMode = 1;
+    const long before = w->redrawCount();
+    press(box, cancel);
+    EXPECT_EQ(ContourVectorRangeMode, 0);
+    EXPECT_EQ(ContourMapRangeMode, 0);
+    EXPECT_EQ(LongRangeMode, 0);
+    EXPECT_EQ(w->redrawCount(), before);
+    EXPECT_TRUE(pumpUntil([] { return dialog() == nullptr; }));
 }
 
 // One timer for the kind, owned by the window that first asked; the Quit of
